The action-type tests check saves and deletes in TIP_ACC2 almost entirely through rows of the open business, and often through its first row alone. A save or delete that also damaged the other business's type with the same code would still pass. When a save is retried after another workstation releases its lock, nothing confirms that the type itself took the new code. Adding, re-keying, a refused re-key and deleting should each be shown to leave the other types as they were, in both businesses, and the retried save should be shown to re-key the type. Only the tests change.

The weakness is in what these tests look at after a write. Rows, called without its third argument, returns only the rows of the open business, and several checks then take element [0] of that result. The table under test holds types of two businesses, and both have a type with code 10. A write that goes astray into the other business is therefore invisible to these checks, although that is exactly the mistake a per-business catalog can make when its codes repeat.

The re-key case shows it most clearly. Suppose a save matched types by code alone, so that changing 10 to 15 rewrote both records with code 10. In record order the codes would become 15, 20, 15. The present check in the modify test compares only the first row, which reads CODIGO=15 ETAPA_INI=0001 and so on, exactly as expected, so the test passes. With the new lines the third element of Types() no longer equals the third element of initial_types, and the test fails on the record that was damaged.

The delete test has the same blind spot. After the confirmed delete it expects the open business to hold just CODIGO=10. If the delete removed type 20 and also the other business's type 10, that list would still be CODIGO=10 and the check would pass. The new expectation is the first and third initial rows, so a table left with one row fails. The cancelled delete is also checked only by a count of 2, which says nothing about which types remain or what they contain. Comparing with the whole starting state answers both questions.

The workstation test has a second gap. While the lock is held it checks that the type keeps code 10. Once the lock is released and the form saves, it checks that the window closes and that the actions read TIPO=15, TIPO=15, TIPO=20, TIPO=10. It never goes back to the type. A retry that moved the actions and left the type at 10 would leave those actions pointing at a code that does not exist in their business, and the test would accept it. The new check expects the codes 15, 20, 10 across both businesses.

I want one description of the table that all these tests share, so I take a snapshot in SetUp once the screen is open and keep it in initial_types. Types() passes an empty business to Rows, which means every business, and the fixture asserts that there are three rows. That assertion also makes the later indexing of initial_types safe, because a failed ASSERT in SetUp stops the test body from running.

The alternative is to write out the expected text of every row in each test. That would repeat long strings and would tie the tests to how blank fields of the untouched rows are printed, which is not their subject. Comparing with the snapshot states the real requirement, that these rows are the same as before. I include NEGOCIO in each line so that a row moved to another business counts as a change, and BLOQUE1 because the modify test already expects that value to survive a save.

The comparison needs a different form for each operation. An add appends, so I require four rows, drop the last one and compare the rest with the snapshot. The existing assertion on rows[2] still covers the content of the new type. A successful re-key changes the first row, so I compare the second and third individually, and in the modify test I also require that the first one differs. A refused re-key and a cancelled delete should change nothing, so there the full lists must be equal.

For the refused re-key, the full comparison replaces the check that the first row is CODIGO=10. Nothing is lost, because CODIGO is one of the fields in Types(), and the stronger form also catches a save that wrote some other field of the type before giving up on the actions. The existing expectations on TIPO stay, since they are what proves that no action was moved.

For the retried save I do not compare the first row in full with the snapshot. That would require every control of the form to store back exactly what it loaded, which is probably true but is a separate question from the re-key. The code is the part this test is about. In the delete test I also check that the list still has two rows after the cancel, next to the existing check that it has one row after the confirmed delete, so the grid and the file are both observed at each step.

No production code needs to change, because the catalog is documented to write the record that was loaded and no other, and these checks hold it to that. The test should pin down two things: which records an operation may touch, and that the records it may not touch keep their contents as well as their codes. The fields in Types() are ones that these tests already read or create, so the helper needs nothing new from the shared fixture.

@@ -72,7 +72,21 @@
     // A failed ASSERT here ends SetUp, so every test may use `screen` without a null check.
     screen = qz::OpenScreen<qz::ACC_PERS>(desktop, "ACC_PERS", hc);
     ASSERT_NE(screen, nullptr);
-  }
+    initial_types = Types();
+    ASSERT_EQ(initial_types.size(), 3u);
+  }
+  // The types of both businesses in record order: at first 10 and 20 of the open business, then 10
+  // of the other one. A write that strays into another record shows here, whichever business owns
+  // it.
+  std::vector<std::string> Types() {
+    return Rows("TIP_ACC2",
+                {"NEGOCIO", "CODIGO", "DESCRIP", "SERIAL", "ETAPA_INI", "ING_NUEVO", "DEPTO",
+                 "PUESTO", "COMENTARIO", "COLUMNA", "COD_COLUM", "SUMA_COL", "COLUMNA2",
+                 "COD_COLUM2", "SUMA_COL2", "CHECKS", "BLOQUE1"},
+                "");
+  }
+  // Types() as SetUp leaves the table.
+  std::vector<std::string> initial_types;
   // Opens the edit form through the list's menu; row -1 keeps the current selection, and null
   // comes back if no MOD_ACCI window opened.
   MOD_ACCI* Form(const char* verb, int row = -1) {
@@ -135,6 +149,11 @@
             "CODIGO=11 ETAPA_INI=0002 SERIAL= ING_NUEVO=1 PUESTO=1 COMENTARIO=1 DEPTO=0 "
             "COLUMNA=0 COD_COLUM= COLUMNA2=1 COD_COLUM2=HE SUMA_COL2=1 BLOQUE1=0 CHECKS=1" +
                 std::string(84, '0') + "1");
+  // The new record comes after the three that were there, and none of those changed.
+  auto now = Types();
+  ASSERT_EQ(now.size(), 4u);
+  now.pop_back();
+  EXPECT_EQ(now, initial_types);
 }
 
 TEST_F(ActionTypesTest, EachRefusalKeepsTheFormOpenAndWritesNothing) {
@@ -203,6 +222,12 @@
   EXPECT_EQ(
       Rows("TIP_ACC2", {"CODIGO", "ETAPA_INI", "COLUMNA", "COD_COLUM", "SUMA_COL", "BLOQUE1"})[0],
       "CODIGO=15 ETAPA_INI=0001 COLUMNA=0 COD_COLUM= SUMA_COL=0 BLOQUE1=7");
+  // Only the edited type is written: type 20 and the other business's type 10 stay as they were.
+  const auto now = Types();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_NE(now[0], initial_types[0]);
+  EXPECT_EQ(now[1], initial_types[1]);
+  EXPECT_EQ(now[2], initial_types[2]);
   // The re-keying leaves no record of the list's table locked.
   EXPECT_TRUE(screen->main_table()->LockedRecords().empty());
 }
@@ -217,7 +242,8 @@
     EXPECT_EQ(Rows("ACCIONES", {"TIPO"}, ""),
               (std::vector<std::string>{"TIPO=10", "TIPO=10", "TIPO=20", "TIPO=10"}));
     // The type keeps its old code while any of its actions cannot be moved.
-    EXPECT_EQ(Rows("TIP_ACC2", {"CODIGO"})[0], "CODIGO=10");
+    // Nothing else of it is written either, nor any other type.
+    EXPECT_EQ(Types(), initial_types);
     ASSERT_EQ(Window("MOD_ACCI"), e);  // what was typed is still there
     EXPECT_EQ(e->Text(MOD_ACCI::kCodigo), "15");
   }
@@ -226,6 +252,14 @@
   EXPECT_EQ(Window("MOD_ACCI"), nullptr);
   EXPECT_EQ(Rows("ACCIONES", {"TIPO"}, ""),
             (std::vector<std::string>{"TIPO=15", "TIPO=15", "TIPO=20", "TIPO=10"}));
+  // The type takes the new code together with its actions; the other business's type 10 keeps its
+  // own.
+  EXPECT_EQ(Rows("TIP_ACC2", {"CODIGO"}, ""),
+            (std::vector<std::string>{"CODIGO=15", "CODIGO=20", "CODIGO=10"}));
+  const auto now = Types();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[1], initial_types[1]);
+  EXPECT_EQ(now[2], initial_types[2]);
 }
 
 TEST_F(ActionTypesTest, ThePrintFormatShowsWhatTheFormNowSaysAndTheListWaitsBehindIt) {
@@ -264,9 +298,11 @@
   ASSERT_TRUE(ui.Menu("Borrar"));
   EXPECT_EQ(ui.boxes().back().text, "Desea borrar el Tipo de Accion?");
   EXPECT_EQ(ui.boxes().back().title, "Advertencia");
-  EXPECT_EQ(Rows("TIP_ACC2", {"CODIGO"}).size(), 2u);
+  EXPECT_EQ(Types(), initial_types);
+  EXPECT_EQ(screen->oB()->RowCount(), 2);
   ASSERT_TRUE(ui.Menu("Borrar"));
-  EXPECT_EQ(Rows("TIP_ACC2", {"CODIGO"}), std::vector<std::string>{"CODIGO=10"});
+  // Only type 20 goes: type 10 of each business is still there, unchanged.
+  EXPECT_EQ(Types(), (std::vector<std::string>{initial_types[0], initial_types[2]}));
   // The list drops the deleted row as well as the file.
   EXPECT_EQ(screen->oB()->RowCount(), 1);
 }
